The desktop tests check typed keys and window activation, but they do nothing with the mouse. The virtual desktop also offers clicks, double clicks and drags, and a round trip is meant to wait for those as well. If any of them broke, only tests that use the mouse for something else could notice. Please cover them here: a click focuses a field, a double click selects a word, and a drag selects the text it crosses. Also check that a click has fully arrived when the round trip returns. The existing keyboard checks should stay as they are.

The tests in this file vouch for the desktop that other tests stand on, yet the only input they vouch for is the keyboard. `Releases`, the event filter that counts what arrives at a widget, compares each event's type with `QEvent::KeyRelease` and ignores everything else. The virtual desktop offers more than that: `clickAt` takes a point of the screen and a number of clicks, and `dragAt` holds the left button from one point to another. A failure in either would therefore show up as a puzzling failure in a test about something else.

The round trip has the same gap. `roundTrip` promises that whatever earlier xdotool runs asked of the display has reached the widgets by the time it returns, and that promise covers mouse events as much as key events. The check at the end of the file only looks at the field's text, "ababababab", which is the result of typing. I want the same proof for a click, without any further wait after the round trip.

Counting is the first thing to settle. With the present filter, a click on a field delivers a `MouseButtonRelease`, the comparison with `KeyRelease` is false, and `count` stays at 0. I give `Releases` the event type it counts as a constructor argument, so a filter built for `QEvent::MouseButtonRelease` ends at 1 after the same click. The filter still returns false, so the field goes on handling the event itself.

I make the argument mandatory instead of defaulting it to key releases. A default would spare the existing keyboard test a change, but `Releases releases;` next to a mouse variant would no longer say what it counts. That test now passes `QEvent::KeyRelease`, so its filter does the same comparison as before and its counts keep their meaning. The alternative of one filter counting both kinds together would be worse, because a stray button release could then make up for a missing key release.

The mouse tests need a window with two fields, and I put that into a small `TwoFields` widget in place of repeating the layout code. It fills the fields with "um dois" and "tres", then shows itself and asks to be activated. The tests still call `waitForActive` themselves, since a gtest assertion inside a constructor could not stop the test. Both tests construct the widget after `QV_REQUIRE_DESKTOP()`, so no window is made when the desktop is unavailable.

Screen coordinates need some care. `clickAt` and `dragAt` take points of the screen, while a field knows its own geometry, so `onScreen` maps a point at half the field's height through `mapToGlobal`. That mapping is only right once Qt knows where the window manager has put the window. For this reason each test makes a round trip after the window is active and before it works out the first point.

The first new test covers what the mouse does in a field. Initially the focus should be on the first field of the window, so I click the second one, which makes the focus change a real result of the click. Then I double click 10 pixels into "um dois", which probably falls in the first word with any ordinary style and font. The expected selection is "um". A selection of the whole text would be "um dois", so the check tells a word selection from a select-all.

The drag runs across the second field, from 2 pixels inside its left edge to 3 pixels short of its width. The press lies before the text and the release well after it, so the expected selection is the whole of "tres". I deliberately don't drag in the field that was just double clicked. `QLineEdit` treats a press soon after a double click and close to it as a triple click, which selects everything by itself, and the check could then pass without the drag having worked. These checks wait with `QV_ASSERT_EVENTUALLY`, because this test is about the effect of the mouse and not about when it arrives.

The second new test is about timing, so it uses plain `EXPECT` checks straight after `roundTrip`. In each of five rounds it clicks the second field and then the first, each time with a fresh filter on the field being clicked. The filter must have counted exactly 1 release and the field must have the focus. If the round trip returned too early, the count could still be 0 or the focus could still be on the other field. The filter goes out of scope at the end of each pass, and Qt drops a destroyed event filter by itself.

I considered adding the click to the keyboard loop instead, since its field and its rounds already exist. However, a click also moves the text cursor, so the next "ab" could land in the middle of the text and spoil the "ababababab" comparison. Two clicks on the same spot could also be taken for a double click, which would select text that the next key replaces. Alternating between two fields in a separate test avoids both, because consecutive clicks are always in different places.

What remains is an assumption about speed: the double click has to reach Qt within its double click interval. That probably holds, since both presses come from a single `clickAt` call and the interval is measured between the display's own event times. No support code has to change, as the pointer functions are already declared in `VirtualDesktop.h`. I add the includes for `QEvent` and `QPoint` because the file now names both types itself.

@@ -1,7 +1,9 @@
 #include "VirtualDesktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,17 +35,41 @@
 }
 
 namespace {
-// Counts the key releases a widget receives.
+// Counts the releases a widget receives: of keys (QEvent::KeyRelease) or of
+// the mouse's buttons (QEvent::MouseButtonRelease).
 struct Releases : QObject
 {
+    const QEvent::Type counted;
     int count = 0;
+    explicit Releases(QEvent::Type type) : counted(type) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyRelease)
+        if (e->type() == counted)
             ++count;
         return false;
     }
 };
+
+// A window of two fields with text in them, shown and asked to be active.
+struct TwoFields : QWidget
+{
+    QLineEdit *first = new QLineEdit(QStringLiteral("um dois"), this);
+    QLineEdit *second = new QLineEdit(QStringLiteral("tres"), this);
+    TwoFields()
+    {
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(first);
+        box->addWidget(second);
+        show();
+        activateWindow();
+    }
+};
+
+// The point of the screen `x` pixels into a field, at half its height.
+QPoint onScreen(const QLineEdit *field, int x)
+{
+    return field->mapToGlobal(QPoint(x, field->height() / 2));
+}
 
 // The window manager stopped, at the latest until this goes.
 struct WindowManagerHeld
@@ -64,6 +90,24 @@
 };
 } // namespace
 
+// The mouse does in a field what the operator's does: a click focuses it, a
+// double click selects the word under the pointer, and the button held down
+// across it selects the text it passes over.
+TEST(VirtualDesktop, ClicksAndDragsReachTheFieldUnderThePointer)
+{
+    QV_REQUIRE_DESKTOP();
+    TwoFields w;
+    ASSERT_TRUE(qvtest::waitForActive(&w));
+    ASSERT_TRUE(qvtest::roundTrip());
+    ASSERT_TRUE(qvtest::clickAt(onScreen(w.second, w.second->width() / 2)));
+    QV_ASSERT_EVENTUALLY(w.second->hasFocus());
+    ASSERT_TRUE(qvtest::clickAt(onScreen(w.first, 10), 2));
+    QV_ASSERT_EVENTUALLY(w.first->selectedText() == QStringLiteral("um"));
+    // Not in the field just double clicked, where a press may be a triple click.
+    ASSERT_TRUE(qvtest::dragAt(onScreen(w.second, 2), onScreen(w.second, w.second->width() - 3)));
+    QV_ASSERT_EVENTUALLY(w.second->selectedText() == QStringLiteral("tres"));
+}
+
 // A round trip through the display leaves nothing on its way: the releases of
 // the keys typed have reached the field, and the window manager's answer to an
 // activation asked of it has made the window active, each as the round trip
@@ -74,7 +118,7 @@
     QWidget first, second;
     auto *field = new QLineEdit(&first);
     (new QVBoxLayout(&first))->addWidget(field);
-    Releases releases;
+    Releases releases(QEvent::KeyRelease);
     field->installEventFilter(&releases);
     first.show();
     second.show();
@@ -108,3 +152,25 @@
     }
     EXPECT_EQ(field->text(), QStringLiteral("ababababab"));
 }
+
+// The same for the mouse: the release of a click has reached the field, which
+// has the focus, as the round trip returns. The fields take turns, so that no
+// two clicks make a double click.
+TEST(RoundTrip, WaitsForTheMouse)
+{
+    QV_REQUIRE_DESKTOP();
+    TwoFields w;
+    ASSERT_TRUE(qvtest::waitForActive(&w));
+    ASSERT_TRUE(qvtest::roundTrip());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        for (QLineEdit *next : {w.second, w.first}) {
+            Releases releases(QEvent::MouseButtonRelease);
+            next->installEventFilter(&releases);
+            ASSERT_TRUE(qvtest::clickAt(onScreen(next, next->width() / 2)));
+            ASSERT_TRUE(qvtest::roundTrip());
+            EXPECT_EQ(releases.count, 1);
+            EXPECT_TRUE(next->hasFocus());
+        }
+    }
+}
